When one very long step covers more laps of a short action than RepeatForever plays at once, the loop restarts at the beginning of a lap and loses its place. It should end at the position in the lap that the elapsed time calls for, so that loops keep their rhythm after a long pause. The work per step must stay bounded.

`RepeatForever::step` passes the overshoot of each finished lap into the next one, so the loop normally keeps its phase. The exception is the cap: once `laps` reaches `kMaxLapsPerStep`, the code restarts `inner_` and breaks without using `leftover`. Bounding the work is right, but discarding the time also discards the position within the lap. Two endless loops with different durations that began together would then probably be out of step for good, because nothing later makes up for the lost time.

Take a 0.25 second action stepped by 300.125 from its start, which is 1200.5 laps. The loop finishes 1001 laps, or 250.25 seconds, and reaches the cap with a `leftover` of 49.875. Today the action is restarted there and stays at elapsed time 0. With the change, the 199 whole laps in those 49.875 seconds are skipped and the restarted action is stepped by the remaining 0.125, so it ends halfway through its lap. A 1 second action stepped by 2.5 never reaches the cap and still ends halfway through its third lap.

Raising `kMaxLapsPerStep` would only move the problem and make the worst step slower. `std::fmod` gives the remainder in one call, and the result is always below the duration, so one extra `step` is enough and the loop can break right after it. The laps beyond the cap are still not played, so any side effects they have remain skipped; only the final position changes.

Two edge cases matter. The zero-duration check has to come before the division, so it becomes a separate condition and such an action still restarts once per step. An infinite `leftover` would make `std::fmod` return NaN, which would then get into the elapsed time of `inner_`, so in that case the new lap simply starts at 0. A test should pin down the 300.125 second example by checking the elapsed time of the inner action, and should also check that a zero-length action still returns from a step.

@@ -321,8 +321,14 @@
 // RepeatForever
 
 namespace {
-// Bounds the work of one huge step over a very short action.
+// Bounds the work of one huge step over a very short action; laps beyond the limit are skipped.
 constexpr int kMaxLapsPerStep = 1000;
+
+// What remains of `time` once all whole laps of length `duration` (above 0) are taken out of it.
+float timeWithinLap(float time, float duration) {
+    // fmod() gives NaN for an infinite time; the lap then just starts from its beginning.
+    return std::isfinite(time) ? std::fmod(time, duration) : 0.0f;
+}
 }  // namespace
 
 RepeatForever* RepeatForever::create(Action* action) {
@@ -364,15 +370,20 @@
     if (!target_) return;
     inner_->step(dt);
     // A 1 second action stepped by 2.5 from its start leaves 1.5, then 0.5, and ends halfway
-    // through its third lap. When the lap limit is reached, the action is restarted and the rest
-    // of the step's time is dropped.
+    // through its third lap. When the lap limit is reached, the whole laps still left in the step
+    // are skipped and the action moves straight to its place in the lap after them.
     for (int laps = 0; target_ && inner_->isDone(); ++laps) {
         // Read before the restart, which sets the elapsed time back to 0.
         const float leftover = inner_->getOvershoot();
         inner_->stop();
         inner_->startWithTarget(target_);
         // A zero-length action restarts once per step; otherwise the leftover starts the next lap.
-        if (inner_->getDuration() <= 0 || laps >= kMaxLapsPerStep) break;
+        const float duration = inner_->getDuration();
+        if (duration <= 0) break;
+        if (laps >= kMaxLapsPerStep) {
+            inner_->step(timeWithinLap(leftover, duration));
+            break;
+        }
         inner_->step(leftover);
     }
 }
